When a row fails to decode, forEachRow() can lose the real cause and leaves the statement in a bad state. If the callback throws a standard exception because it worked on default values, the caller gets that exception's text and not the decoder's typed error. After any failed run the caller's statement may also still be on a row, so it can keep a read transaction open, and running it again silently continues after the bad row. A failed run should report the decoding error first and leave the statement at its start. Complete runs should behave as today.

forEachRow() steps a statement that the caller prepared and bound, builds a RowDecoder for each row and gives it to decodeRow. The decoder never throws on a bad value: it notes its first error and carries on with defaults. The loop copies row.error() into decodeError after the callback returns and tests it before the next step. That works as long as the callback returns normally and nobody needs the statement afterwards. Neither of these is guaranteed.

The first problem is the order of events inside one row. The assignment decodeError = row.error() stands after decodeRow(row), so an exception from the callback skips it. The exception goes straight to catchDatabaseErrors(), which turns it into an ordinary error. The decoder dies with the row, and its error goes with it. The caller then sees a consequence of the bad value and not the bad value itself.

This is more than a matter of wording. Record errors have their own domain and a RecordErrorCode, and isRecordError() exists to tell them apart; the tests for submission records check a failed read for NullInRequiredColumn in exactly this way. errorFromException() gives a non-SQLite exception the general SQLITE_ERROR code. A decoding failure that is masked by an exception therefore looks like an engine failure to any code that classifies it.

Take a query on playlists with three rows whose names are "a", NULL and "c", and a callback that calls row.text("name") and throws std::runtime_error("empty name") when the result is empty. On the second row the decoder notes "playlists.name is NULL" and returns an empty string, and the callback throws. Under the present lines the result carries "empty name" with the general SQLite code. Under the new lines it carries "playlists.name is NULL" with NullInRequiredColumn.

The second problem is the state of the statement. When decodeError stops the loop, the statement is still on the bad row, because nothing resets it. SQLite considers such a statement active. Outside an explicit transaction, an active SELECT keeps its read transaction open until the statement is reset, finalized or stepped to its end. How long that lasts depends on how long the caller keeps the object, which forEachRow() cannot know.

The same rows show the worse effect. Suppose the caller runs the same statement a second time without resetting it. Today the first executeStep() of that run moves on from the NULL row and yields "c". The callback sees one good row, the loop reaches the end and the run succeeds with a third of the data. With the statement put back at its start, the second run reads "a", meets the NULL again and fails with the same error as the first.

For the first problem I want the decision made where both facts are available, which is around the call to decodeRow. A small helper, decodeCurrentRow(), calls the callback and catches std::exception. If the decoder already has an error, that one is returned; otherwise the exception goes through errorFromException(). This is the same conversion that catchDatabaseErrors() is used for today, so an exception on a row that decoded cleanly still gives the error it gives now.

The decoder's error deserves precedence because it is the earlier event. Once it is noted, each value that the getters return for the failing column is a default, and whatever the callback concludes from it is unreliable. The opposite order cannot arise for an escaping exception, since the callback makes no further getter calls after it has thrown. I considered joining both messages into one, but that would change the text for one particular combination only and would add nothing that helps to find the bad column.

For the second problem I prefer a guard object over a reset call after the loop. The run can stop through a bad row, through an engine exception from executeStep(), or through a thrown object that is not a std::exception and passes through all the handlers. A call after the loop would miss the last case unless it were repeated in a catch block. A destructor covers all three in one place, and ResetUnlessCompleted says in its name when it acts.

The guard has to use tryReset() and not reset(). After a failed step, sqlite3_reset() returns the error of that step again, and reset() turns this into an exception. Thrown from a destructor during unwinding, it would end the program. The return value can be ignored because the run is already reporting the failure. The exception object holds its own code and message, so resetting the statement does not disturb them.

I leave the successful path alone. When executeStep() returns false, the statement is at its end and no longer keeps a read transaction of its own open, so there is nothing to release. Callers that run a statement repeatedly probably reset it between complete runs already, and rewinding here would alter the state in which they receive it. For that reason the loop tells the guard that it has completed, and only a run that stops earlier is rewound. Bound parameters survive a reset, so the caller does not have to bind them again.

One boundary is easy to get wrong: a bad value in the last row. No further step has happened at that moment, so the statement is on a row and not at its end. The new loop returns from the lambda as soon as decodeCurrentRow() gives an error, before completed() is reached, and the guard resets the statement. An empty result set goes the other way: the first step returns false and the run counts as complete.

The guard is created after ResultColumns and SharedTexts, so it is destroyed first. Resetting while the column accessors still exist is harmless, because no value is read through them after the loop. I also rename decodeError to rowError, since the variable can now hold an error from the callback as well. The comments on forEachRow(), on failWith() and at the top of the file should state both guarantees, because callers depend on them.

Tests should pin down both effects with an in-memory table. One test uses a callback that throws after reading a NULL in a required column, and expects NullInRequiredColumn. A second throws on a row that decodes well, and expects the exception's message as today. A third runs the same statement twice over rows with a bad one in the middle, and expects the first row to be seen both times. It should be repeated with the bad row at the end. A last test checks that a complete run leaves the statement done.

@@ -3,7 +3,8 @@
  * INSERT and UPDATE statements. Reading goes from runQuery() to forEachRow(), which gives the
  * callback one RowDecoder per row; the decoder finds its cells through a ResultColumns and may
  * share repeated strings through a SharedTexts, both kept for the whole run. A decoder notes its
- * first error and goes on with defaults, and forEachRow() checks for it after each row. Exceptions
+ * first error and goes on with defaults, and forEachRow() checks for it after each row, also when
+ * the callback has thrown. A run that stops early puts the statement back at its start. Exceptions
  * from the database become error results, so callers of these functions get a Result.
  */
 #include "storage/record_io.h"
@@ -64,6 +65,50 @@
     const char* data = value.getText();
     const int size = value.getBytes();
     return shared ? shared->text(data, size) : QString::fromUtf8(data, size);
+}
+
+// Puts a statement back at its start when a run over its rows stops early. Left on a row, the
+// statement could keep a read transaction open, and its next step would go on behind the row that
+// failed. A run that reaches the end calls completed(), and the statement then stays as it is.
+// The destructor does the work, so it is done on every way out, including an exception that
+// catchDatabaseErrors() lets through.
+class ResetUnlessCompleted {
+public:
+    explicit ResetUnlessCompleted(SQLite::Statement& statement) : m_statement(statement) {}
+
+    ~ResetUnlessCompleted()
+    {
+        if (!m_completed) {
+            // After a failed step this returns the error of that step again. The run reports it
+            // already, and reset() would throw it from a destructor.
+            (void)m_statement.tryReset();
+        }
+    }
+
+    ResetUnlessCompleted(const ResetUnlessCompleted&) = delete;
+    ResetUnlessCompleted& operator=(const ResetUnlessCompleted&) = delete;
+
+    void completed() { m_completed = true; }
+
+private:
+    SQLite::Statement& m_statement;
+    bool m_completed = false;
+};
+
+// Hands the current row to the callback and returns what went wrong with it, if anything did.
+// The decoder's error wins over an exception: it came first, and from then on the callback was
+// working with default values, so the exception may be no more than a consequence.
+std::optional<Error> decodeCurrentRow(RowDecoder& row,
+                                      const std::function<void(RowDecoder&)>& decodeRow)
+{
+    try {
+        decodeRow(row);
+    } catch (const std::exception& exception) {
+        if (!row.error()) {
+            return errorFromException(exception);
+        }
+    }
+    return row.error();
 }
 
 }  // namespace
@@ -220,7 +265,8 @@
 }
 
 // Keeps the first error and ignores later ones, so the message names the column where the trouble
-// began, for example "playlists.name is NULL".
+// began, for example "playlists.name is NULL". forEachRow() returns this error even if the callback
+// throws a standard exception afterwards.
 void RowDecoder::failWith(RecordErrorCode code, const char* column, const QString& what)
 {
     if (!m_error) {
@@ -424,26 +470,34 @@
 
 // Steps the statement to its end or to the first bad row. The callback has already run for that
 // row when its error is seen, so whatever it collected must be dropped if this function fails.
-// Exceptions thrown by the callback are turned into errors as well.
+// Standard exceptions thrown by the callback are turned into errors as well, but an error that the
+// decoder noted for the same row goes before them. After a failure the statement is back at its
+// start with its parameters still bound, so it holds no row open and a new run begins with the
+// first row. After a complete run it is left at its end.
 Result<void> forEachRow(SQLite::Statement& statement, const char* table,
                         const std::function<void(RowDecoder&)>& decodeRow)
 {
-    std::optional<Error> decodeError;
+    std::optional<Error> rowError;
     Result<void> run = catchDatabaseErrors([&] {
         const ResultColumns columns(statement);
         SharedTexts sharedTexts;
-        // The error is tested before stepping, so no further row is fetched after a bad one.
-        while (!decodeError && statement.executeStep()) {
+        ResetUnlessCompleted resetGuard(statement);
+        while (statement.executeStep()) {
             RowDecoder row(statement, columns, table, &sharedTexts);
-            decodeRow(row);
-            decodeError = row.error();
-        }
+            rowError = decodeCurrentRow(row, decodeRow);
+            if (rowError) {
+                // No further row is fetched after a bad one. Even if this was the last row, the
+                // statement is still on it, so the guard has to reset it.
+                return;
+            }
+        }
+        resetGuard.completed();
     });
     if (!run) {
         return run;
     }
-    if (decodeError) {
-        return fail(*decodeError);
+    if (rowError) {
+        return fail(*rowError);
     }
     return {};
 }
